The user settings tests stop too early. The round trip ends at the file a closing instance writes and never opens another instance on it. Nothing checks that changes from successive instances add up, or that a change reaches disk while its instance is still open. Damage is tried in one form only, a file cut in half. Please cover those steps, and also try a settings file filled with zeros and one holding plain text, with each kind of damage reported as its own test case. After a recovery, the next start should use the fresh settings and leave the kept bytes alone. Keep the present checks.

The round-trip test stores a user state, lets one instance take it, and then reads the file that instance leaves behind. Its last check is that SubBlockProcessingSize is still the stored index 3. That shows the write looks right, but a user only notices settings when the next start picks them up. A file that looks right but is not taken again would still pass.

So the first need is a second instance at the end of that test. The file then holds ModWheelSensitivity 2, which was changed while the first instance was open, and SubBlockProcessingSize 3, which was only passed on. The next instance must report 2 for the sensitivity and 64 for getEffectSubBlockSize, because index 3 is the one the test already ties to 64 samples.

TailOffOnTransportStop is the third stored value, and the closing checks on writtenUser do not mention it. Reading a missing property as a bool also gives false, so a plain EXPECT_FALSE would pass even if the property had vanished from the file. I therefore assert hasProperty first and check the value afterwards. The same setting is then read from the next instance.

That test starts from a file it wrote itself, so it does not cover a user who begins with nothing stored. A separate test opens three instances in a row on an empty home. The first sets the sensitivity to 1, the second sets the sub-block index to 3, and the third must have both. An instance that wrote only its own change and dropped the earlier one would fail there.

The numbers in that test are ones the program already commits to. A stored sensitivity of 1 gives a modWheelFactor of 0.25, and the second instance still answers 32 samples because nobody has changed the sub-block size yet. The third answers 0.25 and 64. I do not assert a factor for sensitivity 2 or a length for any other index, since I would be guessing at those mappings.

The processor also promises to store a changed setting a moment after the change, not only at a host's save or at close. A test that reads the file after the scope ends cannot tell the two apart, because the destructor writes as well. The new test keeps its instance alive, changes the sensitivity to 2 and runs the message loop until the file holds 2. Before the change it asserts that no file exists, so the write can only come from the change.

I wait with pumpUntil rather than a fixed pause. The delay before the store is the processor's own business, and a fixed sleep would either be too short on a busy machine or waste time on a quick one. The file is replaced in one step, so a poll sees either no file or a complete one. Once the value is there, takeSettingsNotStoredNotice must answer false and the stored reason must be empty, since nothing failed.

The damage test has a narrower weakness. It writes a valid file, halves its bytes and follows what happens to them. Truncation is only one way a file goes bad. A file can also keep its length and hold nothing but zeros after a power failure, or be overwritten by something that was never a settings file. For all three, the user should get defaults now and keep the old bytes for later.

I make that test parameterised rather than looping inside its body. The sibling props.xml.unreadable must not exist at first, and a second pass in the same configuration home would find the one left by the first pass. With TEST_P every form of damage gets a fresh home from the fixture, and a failure carries the name of the damage. The price is that the test now appears under the DamagedSettings suite, once per form, instead of once under Lifecycle.

Each Damage entry is a name and a function that alters the bytes of a readable file. For a stored file of 100 bytes, CutInHalf leaves the first 50 and Zeroed leaves 100 zero bytes. PlainText replaces the content with the ten characters of its text. Neither a zero byte nor the letter p can begin a zlib stream, so the last two fail at the header, while the cut file fails further in.

I leave out a zero-length file on purpose. An empty file holds no bytes worth keeping, so the processor may reasonably treat it as missing, and I would have to check that before expecting anything. To keep the chosen cases honest, the test asserts that ZD_GzipHandler returns an invalid tree for the damaged file before any instance opens. If a form ever became readable, the test would say so directly instead of failing later in a confusing way.

The end of the damage test has the same gap as the round trip. It checks that the fresh file holds 3, but opens nothing on it. I add an instance that must report 3 and then compare the kept bytes with the damaged ones again. Recovery is only useful if the start after it neither falls back to defaults nor overwrites the copy set aside.

Two tests build a props tree with a user state node by hand, and only the properties differ. A small helper in the fixture takes name and value pairs and returns that tree, so each test shows just the settings it cares about. The round trip still appends its browser node after the user state, which matters because it checks the order of the written children. A second helper reads the stored user state back and gives an invalid node when there is no file, so the polling condition simply sees 0 until the store happens.

Everything stays inside the tests: the processor, the file format and the existing expectations are untouched. The pair, the initializer list and the string for the case names need their standard headers, so I include those next to map. The comment at the top lists what the tests cover, and it has to name the handover between instances, the store while open and the three forms of damage, or it would be out of date straight away.

@@ -4,9 +4,10 @@
  * factory patch folder and the library file that an instance reads and writes are therefore
  * private to that test. Instances are opened and closed in nested scopes, so a test can inspect
  * files written by a destructor before the next instance reads them. The tests cover identity and
- * program answers, bus layouts, the starting state tree, the user settings round trip, unchanged
- * runs that write nothing, damaged settings files, output before preparation and level text
- * parsing.
+ * program answers, bus layouts, the starting state tree, the user settings round trip, settings
+ * handed from one instance to the next, a setting stored while its instance is open, unchanged
+ * runs that write nothing, settings files damaged in three ways, output before preparation and
+ * level text parsing.
  */
 #include "ProcessorTestSupport.h"
 
@@ -16,7 +17,10 @@
 #include "support/MessagePump.h"
 #include "support/PatchTrees.h"
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace vellix::test
 {
@@ -31,6 +35,46 @@
     // Constructed before the test body, so every processor made in a test reads its stored
     // settings from, and writes them back to, this home.
     TemporaryConfigHome configHome;
+
+    // The tree of a settings file whose user state node holds the given settings.
+    static juce::ValueTree settingsTree (std::initializer_list<std::pair<juce::Identifier, juce::var>> settings)
+    {
+        juce::ValueTree user (SN::UserStateNode);
+
+        for (const auto& [name, value] : settings)
+            user.setProperty (name, value, nullptr);
+
+        juce::ValueTree stored ("props");
+        stored.appendChild (user, nullptr);
+        return stored;
+    }
+
+    // The user state node of the settings file as it stands now; invalid when there is none.
+    juce::ValueTree storedUserState() const
+    {
+        return ZD_GzipHandler::getValueTreeFromFile (configHome.propertiesFile()).getChildWithName (SN::UserStateNode);
+    }
+};
+
+// One way a settings file goes bad: apply turns the bytes of a readable file into damaged ones.
+struct Damage
+{
+    const char* name;
+    void (*apply) (juce::MemoryBlock& bytes);
+};
+
+const Damage damages[] {
+    // Cut to half its length, as a full disk or a crash may leave it.
+    { "CutInHalf", [] (juce::MemoryBlock& bytes) { bytes.setSize (bytes.getSize() / 2); } },
+    // The right length without the content, as a power failure may leave it.
+    { "Zeroed", [] (juce::MemoryBlock& bytes) { bytes.fillWith (0); } },
+    // Overwritten by something that never was a settings file.
+    { "PlainText", [] (juce::MemoryBlock& bytes) { bytes = juce::MemoryBlock ("plain text", 10); } },
+};
+
+class DamagedSettings : public Lifecycle,
+                        public ::testing::WithParamInterface<Damage>
+{
 };
 } // namespace
 
@@ -152,12 +196,9 @@
 {
     // The stored file holds a user state node with non-default values, plus a browser node the
     // processor does not use; the browser node must survive a rewrite.
-    juce::ValueTree stored ("props");
-    juce::ValueTree user (SN::UserStateNode);
-    user.setProperty (SN::SubBlockProcessingSize, 3, nullptr);
-    user.setProperty (SN::ModWheelSensitivity, 1, nullptr);
-    user.setProperty (SN::TailOffOnTransportStop, false, nullptr);
-    stored.appendChild (user, nullptr);
+    auto stored = settingsTree ({ { SN::SubBlockProcessingSize, 3 },
+                                  { SN::ModWheelSensitivity, 1 },
+                                  { SN::TailOffOnTransportStop, false } });
 
     juce::ValueTree browser ("UPB_Props");
     browser.setProperty ("kept", "yes", nullptr);
@@ -198,6 +239,48 @@
     EXPECT_EQ ((int) writtenUser[SN::ModWheelSensitivity], 2);
     // The sub-block size was never touched, and is written back as the stored index 3.
     EXPECT_EQ ((int) writtenUser[SN::SubBlockProcessingSize], 3);
+    // A missing property would read as false too, so its presence is checked first.
+    ASSERT_TRUE (writtenUser.hasProperty (SN::TailOffOnTransportStop));
+    EXPECT_FALSE ((bool) writtenUser[SN::TailOffOnTransportStop]);
+
+    // The next instance goes on with the setting changed above and the two only passed on.
+    VellixAudioProcessor next;
+    EXPECT_EQ ((int) next.getUserState()[SN::ModWheelSensitivity], 2);
+    EXPECT_EQ (next.getEffectSubBlockSize(), 64);
+    EXPECT_FALSE ((bool) next.getUserState()[SN::TailOffOnTransportStop]);
+}
+
+TEST_F (Lifecycle, SettingsChangedByOneInstanceAfterAnotherAddUp)
+{
+    {
+        VellixAudioProcessor first;
+        first.getUserState().setProperty (SN::ModWheelSensitivity, 1, nullptr);
+    }
+
+    {
+        VellixAudioProcessor second;
+        EXPECT_FLOAT_EQ (second.getMidiCCManager().modWheelFactor.load(), 0.25f);
+        EXPECT_EQ (second.getEffectSubBlockSize(), 32) << "not changed yet";
+        second.getUserState().setProperty (SN::SubBlockProcessingSize, 3, nullptr);
+    }
+
+    // The second instance's change must not have cost the first one's.
+    VellixAudioProcessor third;
+    EXPECT_FLOAT_EQ (third.getMidiCCManager().modWheelFactor.load(), 0.25f);
+    EXPECT_EQ (third.getEffectSubBlockSize(), 64);
+}
+
+TEST_F (Lifecycle, AChangedSettingIsStoredWhileTheInstanceIsOpen)
+{
+    VellixAudioProcessor processor;
+    ASSERT_FALSE (configHome.propertiesFile().exists());
+    processor.getUserState().setProperty (SN::ModWheelSensitivity, 2, nullptr);
+
+    // The instance stays open and no host asks for its state: only the message loop runs.
+    EXPECT_TRUE (pumpUntil ([this]
+                            { return (int) storedUserState()[SN::ModWheelSensitivity] == 2; }));
+    EXPECT_FALSE (processor.takeSettingsNotStoredNotice());
+    EXPECT_TRUE (processor.getSettingsNotStoredReason().isEmpty());
 }
 
 TEST_F (Lifecycle, OpeningAndClosingWithNothingChangedWritesNoUserFile)
@@ -259,20 +342,20 @@
     EXPECT_EQ (userFiles(), before);
 }
 
-TEST_F (Lifecycle, AnUnreadablePropertiesFileIsKeptWhenTheSettingsAreNextStored)
-{
-    juce::ValueTree stored ("props");
-    juce::ValueTree user (SN::UserStateNode);
-    user.setProperty (SN::ModWheelSensitivity, 1, nullptr);
-    stored.appendChild (user, nullptr);
+INSTANTIATE_TEST_SUITE_P (Lifecycle, DamagedSettings, ::testing::ValuesIn (damages), [] (const auto& damage)
+                          { return std::string (damage.param.name); });
+
+TEST_P (DamagedSettings, AnUnreadablePropertiesFileIsKeptWhenTheSettingsAreNextStored)
+{
+    const auto stored = settingsTree ({ { SN::ModWheelSensitivity, 1 } });
     ASSERT_TRUE (ZD_GzipHandler::writeValueTreeToFile (stored, configHome.propertiesFile()));
 
-    // Cut to half its length, as a full disk or a crash may leave it.
     juce::MemoryBlock damaged;
     ASSERT_TRUE (configHome.propertiesFile().loadFileAsData (damaged));
-    // Halving the compressed bytes leaves a file that can no longer be read as a tree.
-    damaged.setSize (damaged.getSize() / 2);
+    GetParam().apply (damaged);
     ASSERT_TRUE (configHome.propertiesFile().replaceWithData (damaged.getData(), damaged.getSize()));
+    // Each kind of damage leaves a file that can no longer be read as a tree.
+    ASSERT_FALSE (ZD_GzipHandler::getValueTreeFromFile (configHome.propertiesFile()).isValid());
 
     const auto kept = configHome.propertiesFile().getSiblingFile ("props.xml.unreadable");
     const auto content = [] (const juce::File& file)
@@ -302,6 +385,13 @@
     EXPECT_EQ (content (kept), damaged);
     const auto written = ZD_GzipHandler::getValueTreeFromFile (configHome.propertiesFile());
     EXPECT_EQ ((int) written.getChildWithName (SN::UserStateNode)[SN::ModWheelSensitivity], 3);
+
+    {
+        VellixAudioProcessor next;
+        EXPECT_EQ ((int) next.getUserState()[SN::ModWheelSensitivity], 3) << "the fresh file is used";
+    }
+
+    EXPECT_EQ (content (kept), damaged) << "a start from readable settings leaves the kept bytes";
 }
 
 TEST_F (Lifecycle, RendersSilenceUntilPrepared)
